A ticket batch into a PDF file that is cancelled or fails deletes the chosen file, even if that file already existed and held an earlier good print. A failed single card can also leave the chosen file damaged. After such a failure or cancel, an existing file should have its previous contents again, and a file that did not exist before should not be left behind. If the previous contents cannot be restored, the operator must be told. Both batch buttons also open the print dialog when there is nothing to print. They should say so in the status label instead.

The failure branch in `printBatch` treats the output file as something the batch created. When `runBatch` returns false and the printer writes PDF into a named file, it calls `QFile::remove` on that name. That suits a file which did not exist before, because a half-printed PDF is worthless. It is wrong when the operator chose an existing file, because the earlier contents then disappear with the failed job.

`PrintOneCard` has the opposite gap. When `::PrintOneCard` fails, it renews a stuck printer and shows the error, but does nothing about the output file. `QPrinter` truncates its PDF file when a job begins, so a failure after that point can leave an empty or incomplete file under the chosen name. One rule should serve both functions: after a job that did not succeed, the output file is as it was before.

Dropping the `remove` call when the file existed would not be enough. By the time the branch runs, the job has probably begun and truncated the file, so keeping it would only preserve a damaged PDF. The previous contents have to be captured before the job starts.

One option is to print into a temporary file next to the chosen one and rename it on success. That also survives a crash in the middle of the job, which is a real advantage. However, it needs a writable folder even where the file alone is writable, and it has to handle symbolic links, file permissions and a rename that fails after a complete batch. It would also mean changing the printer's output file name and changing it back, although the comment above `renewStuckPrinter` says a stuck printer refuses new settings.

I prefer to read the existing bytes into memory before printing and write them back on failure. The printer keeps its configuration, and a successful job writes exactly where it does today. The cost is holding one PDF in memory during the job, which is acceptable for a ticket file. If the program crashes during the job, the old contents are still lost, as they are now.

A small class, `PreviousOutput`, holds this state. Its constructor looks at the printer and distinguishes four situations: no regular file is involved, the file is absent, the file exists and has been read, or it exists but cannot be read. A native printer, a directory or a device falls into the first situation, and nothing is done for it afterwards. An absent file is removed on failure, so a batch into a new file behaves as before, and a failed single card now follows the same rule.

For a file that was read, `putBack` first compares the current bytes with the saved ones. This matters for a read-only file: the printer cannot open it, so it is still intact, and trying to write it would fail and produce a false complaint. If the bytes are equal, nothing is written. Otherwise the file is opened with truncation and the saved bytes are written and flushed.

If the old bytes could not be read beforehand, or writing them back fails, the operator has to know. `putBack` then adds a sentence with the file name to the error text. After a print failure it follows the original message on a new line. After a cancel the error text is still empty, so the existing `if (!error.isEmpty())` check in `printBatch` shows just that sentence, and an ordinary cancel stays silent.

The order in the failure branch changes too. Today the file is removed before `renewStuckPrinter` runs. I call `renewStuckPrinter` first, because a printer that is still active may hold its file open or have output pending, and replacing that printer releases it. `PreviousOutput` keeps its own copy of the file name, so it does not depend on which printer `m_printer` holds by then.

As an example, suppose `karten.pdf` holds 120000 bytes from an earlier batch, and the operator chooses it again and cancels after a few tickets. With the present lines, `runBatch` returns false, `QFile::remove` deletes `karten.pdf`, and both batches are gone. With the new lines, the 120000 bytes are read before the job and written back after the cancel, so the earlier tickets can still be opened. If `karten.pdf` does not exist beforehand, both versions end without a file.

The second part concerns a batch without entries. `Button6Click` and `Button4Click` begin with `askBatchPrinter()`, so the operator picks a printer or file before anything checks whether there is a ticket to print. With a visitor list that holds just its placeholder, or a hall without a free seat, that choice is pointless. It could even replace an existing PDF with an empty job, and since that job probably counts as successful, restoring on failure would not help.

Both handlers therefore check first. `Button6Click` tests whether `Persons` has fewer than two entries, because entry 0 is the placeholder, and `Button4Click` tests whether `remainderSeatIndices` is empty. Each writes a short German sentence into `LabelStatus` and returns. With every seat sold, `Button4Click` opens the print dialog today; with the new check the label reads "Kein freier Platz für Restkarten." and no dialog appears.

`printBatch` also gets a guard of its own, because it can be reached without going through a button. An empty `nrs` returns true before a printer is requested: there is nothing to do and nothing has failed. Returning false would suggest a cancel or an error to callers that check the result.

Tests should cover a cancelled batch into an existing file, comparing the bytes before and after, and the same cancel into a new file, which must not exist afterwards. A read-only existing file should keep its bytes and yield just the printer's own error. A failed single card into an existing file needs the same byte comparison. For the empty cases, a fake dialog should record that it was not asked, the label should carry the sentence, and an existing output file should stay untouched.

@@ -8,8 +8,10 @@
 #include "wholenumberbox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -68,6 +70,85 @@
     QImage m_ticket;
 };
 
+// The PDF file a printer is about to print into, as it was before the job.
+// The printer empties the file when the job begins, and Qt cannot drop a PDF
+// job it has begun. After a cancelled or failed job, putBack() gives an
+// existing file its previous bytes again and removes one that was not there.
+class PreviousOutput
+{
+public:
+    explicit PreviousOutput(const QPrinter *printer)
+    {
+        if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty())
+            return;
+        m_fileName = printer->outputFileName();
+        const QFileInfo info(m_fileName);
+        if (!info.exists())
+            m_before = Absent;
+        else if (info.isFile())
+            m_before = readFile(&m_bytes) ? Kept : Unreadable;
+    }
+
+    // Adds a sentence to *error when the previous bytes cannot be restored.
+    void putBack(QString *error) const
+    {
+        switch (m_before) {
+        case NoFile:
+            return;
+        case Absent:
+            QFile::remove(m_fileName);
+            return;
+        case Kept:
+            if (isUntouched() || writeFile())
+                return;
+            break;
+        case Unreadable:
+            break;
+        }
+        if (!error->isEmpty())
+            error->append(QLatin1Char('\n'));
+        error->append(QStringLiteral("Der vorherige Inhalt der Datei %1 konnte nicht wiederhergestellt werden.")
+                          .arg(m_fileName));
+    }
+
+private:
+    enum Before {
+        NoFile,     // a real printer, or a name that is no regular file
+        Absent,     // the job creates the file
+        Kept,       // m_bytes holds what was in the file
+        Unreadable, // there was a file, but its bytes are not known
+    };
+
+    bool readFile(QByteArray *bytes) const
+    {
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // A file the printer could not even open still has its bytes; it may be
+    // write-protected, so it is not written again.
+    bool isUntouched() const
+    {
+        QByteArray now;
+        return readFile(&now) && now == m_bytes;
+    }
+
+    bool writeFile() const
+    {
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(m_bytes) == m_bytes.size() && file.flush();
+    }
+
+    Before m_before = NoFile;
+    QString m_fileName;
+    QByteArray m_bytes;
+};
+
 // A printer whose job could not begin (no printer, an output file that
 // cannot be created) stays marked active and refuses every new setting, so
 // the next choice in the print dialog would be ignored and printing would
@@ -124,9 +205,12 @@
 {
     QPrinter *p = printer();
     p->setResolution(600);
+    const PreviousOutput previous(p);
     QString error;
     if (!::PrintOneCard(p, m_state.TicketBitmap, &error)) {
+        // The stuck printer goes first: it may still hold its file open.
         renewStuckPrinter(m_printer, *m_printers);
+        previous.putBack(&error);
         showError(error);
         return false;
     }
@@ -168,6 +252,10 @@
 
 bool TFormMain::printBatch(const QVector<int> &nrs, bool showVisitors)
 {
+    // Without a ticket no job is begun: it would only replace the chosen
+    // file with an empty one.
+    if (nrs.isEmpty())
+        return true;
     const auto paint = [this, showVisitors](int nr, QImage *ticket, QString *error) {
         if (!paintTicket(nr, ticket, error))
             return false;
@@ -180,12 +268,14 @@
         return true;
     };
     QString error;
-    if (!runBatch(this, printer(), nrs, paint, &error)) {
-        // Qt cannot drop a PDF job it has begun; a cancelled or failed batch
-        // into a file leaves no half-printed file behind.
-        if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
-            QFile::remove(m_printer->outputFileName());
+    QPrinter *p = printer();
+    const PreviousOutput previous(p);
+    if (!runBatch(this, p, nrs, paint, &error)) {
+        // A cancelled or failed batch into a file leaves no half-printed file
+        // behind, and a file that was there before as it was. The stuck
+        // printer goes first: it may still hold its file open.
         renewStuckPrinter(m_printer, *m_printers);
+        previous.putBack(&error);
         if (!error.isEmpty())
             showError(error);
         return false;
@@ -221,6 +311,11 @@
 
 void TFormMain::Button6Click()
 {
+    // Entry 0 is the placeholder; without another there is no ticket.
+    if (m_state.Persons.size() < 2) {
+        LabelStatus->setText(QStringLiteral("Keine Besucher in der Liste."));
+        return;
+    }
     if (!askBatchPrinter())
         return;
     // Tickets come out in name order; afterwards the list is back in number
@@ -238,6 +333,10 @@
 
 void TFormMain::Button4Click()
 {
+    if (remainderSeatIndices(m_state.Seats).isEmpty()) {
+        LabelStatus->setText(QStringLiteral("Kein freier Platz für Restkarten."));
+        return;
+    }
     if (!askBatchPrinter())
         return;
     DruckRestKarten();
